The SOCKS stub in the mail client tests can only play a proxy that connects, grants and relays, and it expects a host name in every request. What the client reports when a SOCKS 4 or 4a proxy answers with a refusal code is therefore not pinned down through it. Please cover this for a plain SOCKS 4 request and for a 4a request that carries the server name, with more than one refusal code. The result should be kSrvMailNoConnect, the request should be well formed, and the mail server should see no connection. The existing stub test must keep passing.

The stub's own comment sums up what it does today: it takes the request, connects to the target port, grants and relays. Its constructor takes only the target port, so a test has no way to ask for a refusal. That leaves a gap, because the client promises kSrvMailNoConnect when there is no connection, "directly or through the proxy", and a SOCKS 4 refusal is a one-byte code in the proxy's reply. A client that ignored this byte would go on to wait for an SMTP greeting on a connection that leads nowhere.

One way to provoke a refusal would be to give the stub a target port where nothing listens. That ties the case to a failing connect and gives no choice of code, while SOCKS 4 has several: 0x5a grants, and 0x5b, 0x5c and 0x5d refuse for different reasons. I prefer to let the test state the code. The constructor gets a second parameter, reply, with 0x5a as its default, so the existing construction with only smtp_.port() still means a granting stub. With any other code the stub records the request, sends the eight-byte reply and returns before it opens a socket to the target.

The second obstacle is how the request is read. After the eight fixed bytes the handler calls TestRecvUntilNul twice without any condition, once for the user and once for the host name. A plain SOCKS 4 request has no host name. Take one for 127.0.0.1: version 4, command 1, two port bytes, the address 7f 00 00 01 and then the user string with its NUL. Under the present lines the first call takes the user and the second waits for a string that never comes, up to the helper's default of 10000 ms.

That wait would also make a refusal test misleading. The client's own wait time-out in these tests is 10 seconds, so it would probably give up at about the same moment as the stub, and probably with the same kSrvMailNoConnect. The test could then pass without the refusal code ever being looked at. The stub has to answer a plain SOCKS 4 request at once for the result to mean anything.

The protocol itself tells the two forms apart: SOCKS 4a sends an address of 0.0.0.x with x not zero. I test for exactly that, three zero bytes at offset 4 and a nonzero byte at offset 7, and read the second string only then. For 7f 00 00 01 the condition is false and the handler goes straight on to record the request. For 00 00 00 01, which the client sends along with smtp.t52.invalid, it is true and both strings are read as before. The existing check that the last 17 bytes of the request are the name and its NUL therefore still holds. The size is compared with 8 first, because compare with an offset beyond the end of a short string throws, and an exception in the handler's thread would end the whole test program.

The new test runs three cases: type 1 to 127.0.0.1 with 0x5b, and type 2 to the unresolvable name with 0x5b and with 0x5c. Each expects kSrvMailNoConnect and compares the first eight request bytes with version, command, port and the expected address. This comparison shows that the refused request was a proper one, so that the code alone accounts for the failure.

Reading the recorded request right after the send is safe, because the stub stores it before it replies. The test still takes the lock, as the existing one does. Each case has its own stub and peer, with the stub declared first because the handler points into it. The lock guard comes last, so it is released before the peer stops.

After the loop I check that the mail server logged no connect event. For the 127.0.0.1 case this matters most, since a client that fell back to a direct connection would reach the real server there. The stub contributes no connection of its own, because it returns before its socket call when it refuses. The comment above the stub has to mention the refusal and plain SOCKS 4, since it now describes only the granting path.

@@ -660,31 +660,40 @@
 
 namespace {
 
-// A SOCKS 4a proxy stub: takes the request (recorded), connects to the
-// target port it was made for, grants, and relays both ways until one side
-// closes.
+// A SOCKS 4 and 4a proxy stub: takes the request (recorded), connects to
+// the target port it was made for, grants, and relays both ways until one
+// side closes. Made with a reply code other than 0x5a (granted), it answers
+// with that code instead and connects nowhere.
 struct Socks4aStub {
-  explicit Socks4aStub(uint16_t target) : target_(target) {}
+  explicit Socks4aStub(uint16_t target, char reply = '\x5a') : target_(target), reply_(reply) {}
   // The handler serves the connection while the test thread runs, so both sides take this lock
   // around request.
   std::mutex mu;
   std::string request;   // guarded by mu
   uint16_t target_;
+  char reply_;
 
   // The returned function keeps a pointer to this stub, so the stub has to outlive the peer that
   // runs it; the test declares it first for that reason.
   TestTcpPeer::Handler Handler() {
     return [this](int fd) {
-      // Eight fixed bytes (version, command, port, address), then two strings ending in NUL: the
-      // user and, in SOCKS 4a, the host name.
+      // Eight fixed bytes (version, command, port, address), then one or two strings ending in NUL:
+      // the user and, in SOCKS 4a, the host name. An address 0.0.0.x with x not 0 marks SOCKS 4a;
+      // after a plain SOCKS 4 request, waiting for a name would only run into the time-out.
       std::string r = TestRecvExact(fd, 8);
+      const bool named =
+          r.size() == 8 && r.compare(4, 3, std::string(3, '\0')) == 0 && r[7] != '\0';
       r += TestRecvUntilNul(fd, 300);
-      r += TestRecvUntilNul(fd, 300);
+      if (named) r += TestRecvUntilNul(fd, 300);
       {
         // The lock covers just the assignment. Held during the relay below, it would make the test
         // wait until the whole session had ended.
         std::lock_guard<std::mutex> g(mu);
         request = r;
+      }
+      if (reply_ != '\x5a') {
+        TestSendAll(fd, std::string(1, '\0') + reply_ + std::string(6, '\0'));
+        return;
       }
       int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       // The target is fixed to the loopback address and target_; the name in the request is
@@ -744,3 +753,28 @@
   EXPECT_EQ(std::string("smtp.t52.invalid") + '\0',
             stub.request.substr(stub.request.size() - 17));
 }
+
+TEST_F(MailTest, SocksRefusalMeansNoConnection) {
+  struct Case { const char* server; int type; char reply; std::string address; };
+  // The address is the one in the request: the real one in SOCKS 4, the 0.0.0.1 that announces a
+  // name in SOCKS 4a.
+  const Case kCases[] = {
+      {"127.0.0.1", 1, '\x5b', std::string("\x7f\0\0\1", 4)},
+      {"smtp.t52.invalid", 2, '\x5b', std::string("\0\0\0\1", 4)},
+      {"smtp.t52.invalid", 2, '\x5c', std::string("\0\0\0\1", 4)},
+  };
+  const std::string port{char(smtp_.port() >> 8), char(smtp_.port() & 0xff)};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.server) + " reply " + std::to_string(int(c.reply)));
+    Socks4aStub stub(smtp_.port(), c.reply);
+    TestTcpPeer proxy(stub.Handler());
+    SrvMail* m = SrvMailOpen(c.server, smtp_.port(), 10, "127.0.0.1", proxy.port(), c.type,
+                             nullptr, nullptr);
+    EXPECT_EQ(kSrvMailNoConnect, SendSimple(m));
+    // The stub records the request before it replies, so it is complete here.
+    std::lock_guard<std::mutex> g(stub.mu);
+    EXPECT_EQ(std::string("\x04\x01", 2) + port + c.address, stub.request.substr(0, 8));
+  }
+  // A refusal must not make the client try the server directly.
+  EXPECT_EQ(0, smtp_.CountEvents("connect"));
+}
